A text setting typed by hand into the settings file without quotes is lost when it contains a comma. With `hotKey=Ctrl+Alt+,` the application sees an empty shortcut. An `updateFeedURL` with a comma in its query counts as not set, and so does a `syncServer` address with a comma or a `lastUpdateCheck` time with a decimal comma. Nothing tells the user why the setting has no effect. These four settings should be read as the text that stands in the file, commas included. Values without a comma, and values in quotes, must read as they do today.

The four readers `hotKey()`, `syncServer()`, `updateFeedURL()` and `lastUpdateCheck()` share one pattern. They fetch a `QVariant` through `value()`, return `std::nullopt` when there is none, and then call `stored->toString()`. That call assumes the variant holds a string. The assumption fails for a file in `QSettings::IniFormat`, because there an unquoted comma separates the elements of a list.

For such a line `QSettings` returns a `QStringList`, and `QVariant::toString()` converts a string list only when it has exactly one element. With two or more elements it returns an empty string and reports no error. So the text is in the variant, but the reader drops it at the last step. Values that the application writes itself are not affected, since `QSettings` puts quotes around a string with a comma when it saves it. The problem concerns files edited by hand, and the settings header explicitly allows for a `hotKey` written that way.

Take `hotKey=Ctrl+Alt+,` as the first example. The parser produces a list of two elements, `Ctrl+Alt+` and an empty string. Today `stored` is set, `toString()` gives an empty string, and `hotKey()` returns an optional that holds that empty string. This is worse than returning nothing, because the caller, `HotKeyCombo`, cannot tell it from a shortcut that was deliberately left blank. Joining the two elements with a comma gives `Ctrl+Alt+,` again, which is what the user typed.

The second example is `lastUpdateCheck=2024-05-01T10:00:00,250Z`. ISO 8601 permits a comma before the fraction, and Qt's ISO parser accepts it. At present the list has the elements `2024-05-01T10:00:00` and `250Z`, the converted text is empty, `QDateTime::fromString` yields an invalid time, and the function returns `std::nullopt`. `Updater` passes that result to its schedule, which probably treats it as never having checked. With the joined text the function returns 10:00:00.250 UTC on that day.

The other two readers fail more quietly. For `updateFeedURL`, an address such as `https://updates.example.org/feed?channels=beta,stable` becomes an empty `QUrl`, which is not valid, so the override is ignored. For `syncServer`, the empty text hits the `server.isEmpty()` check and the setting looks absent. The header promises that address as written and leaves checking it to `SyncAccount`, so an odd address should reach that check instead of disappearing here.

I want one place that turns a stored variant into text, and one small reader by key on top of it, next to `booleanValue`. `textOf` joins the elements when the variant is a list and otherwise calls `toString()` as before. `textValue` takes the key as `const char*`, like `booleanValue`, and returns `std::nullopt` when the key is absent. The four functions then keep their own trimming and validation and change only where their text comes from. A one-line repair in each function would repeat the explanation about lists four times.

An obvious alternative is to join lists already when the file is loaded, so that `value()` never returns one. I decide against it because `value()` is public and returns a `QVariant`, and `setValue()` accepts any `QVariant`. Code elsewhere may store a real list and expect to get a list back, which I would have to check first. The text readers know that they want text, so the conversion belongs with them. For the same reason the values that `valuesIn()` hands to `PasteKeyTable` keep their stored type.

`textOf` has to recognise two list types. Normally the variant is a `QStringList`, but `QSettings` builds a `QVariantList` when an element starts with an at sign, because that character introduces its encoded types. `toStringList()` handles both. I compare `userType()` instead of asking `canConvert`, since a plain string can also be converted to a string list and would pass that test. Any type other than the two lists takes the default branch and gives the same text as today.

One detail cannot be restored: the parser drops unquoted white space next to a comma before the variant exists, so `a , b` comes back as `a,b`. For a shortcut, an address or a time this does no harm, and quotes in the file preserve the spaces. The comment on `textOf` should say so, because otherwise the join looks like an exact inverse of the parsing.

A test should write the file as raw text, because going through `setValue()` would add the quotes and hide the fault. It should pin down `hotKey=Ctrl+Alt+,`, the same value in quotes, and a shortcut without a comma. It should also cover a feed address with a comma in the query, a server address with a comma, and the time with the decimal comma. An absent key should still give `std::nullopt` from all four functions, and a blank `syncServer` should still give none.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -106,6 +107,28 @@
     return number;
 }
 
+// The text of a stored value. QSettings takes an unquoted comma in the file for the separator of a
+// list, and QVariant::toString() gives an empty string for a list of several elements, so a text
+// written by hand without quotes (hotKey=Ctrl+Alt+,) is put together again here. Only white space
+// next to such a comma is lost, because the parser drops it; quotes in the file keep it.
+QString textOf(const QVariant& stored) {
+    switch (stored.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // What QSettings makes of a list with an element starting with @.
+        return stored.toStringList().join(QLatin1Char(','));
+    default:
+        return stored.toString();
+    }
+}
+
+std::optional<QString> textValue(const char* key) {
+    const auto stored = UserSettings::value(QString::fromLatin1(key));
+    if (!stored) {
+        return std::nullopt;
+    }
+    return textOf(*stored);
+}
+
 std::optional<bool> booleanValue(const char* key) {
     const auto stored = UserSettings::value(QString::fromLatin1(key));
     if (!stored) {
@@ -181,11 +204,7 @@
 }
 
 std::optional<QString> UserSettings::hotKey() {
-    const auto stored = value(QString::fromLatin1(hotKeyKey));
-    if (!stored) {
-        return std::nullopt;
-    }
-    return stored->toString();
+    return textValue(hotKeyKey);
 }
 
 bool UserSettings::didOnboard() {
@@ -211,11 +230,11 @@
 }
 
 std::optional<QString> UserSettings::syncServer() {
-    const auto stored = value(QString::fromLatin1(syncServerKey));
-    if (!stored) {
-        return std::nullopt;
-    }
-    const QString server = stored->toString().trimmed();
+    const auto stored = textValue(syncServerKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QString server = stored->trimmed();
     if (server.isEmpty()) {
         return std::nullopt;
     }
@@ -223,11 +242,11 @@
 }
 
 std::optional<QUrl> UserSettings::updateFeedURL() {
-    const auto stored = value(QString::fromLatin1(updateFeedURLKey));
-    if (!stored) {
-        return std::nullopt;
-    }
-    const QUrl url(stored->toString().trimmed(), QUrl::StrictMode);
+    const auto stored = textValue(updateFeedURLKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QUrl url(stored->trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
@@ -247,11 +266,12 @@
 }
 
 std::optional<QDateTime> UserSettings::lastUpdateCheck() {
-    const auto stored = value(QString::fromLatin1(lastUpdateCheckKey));
-    if (!stored) {
-        return std::nullopt;
-    }
-    const QDateTime time = QDateTime::fromString(stored->toString().trimmed(), Qt::ISODateWithMs);
+    const auto stored = textValue(lastUpdateCheckKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // ISO 8601 allows a comma before the fraction of a second as well as a point.
+    const QDateTime time = QDateTime::fromString(stored->trimmed(), Qt::ISODateWithMs);
     if (!time.isValid()) {
         return std::nullopt;
     }
